The pack tests for books from the separate writer only ever open books that hold all four packs. The external links, the web template and the configuration are each optional, yet no case opens a book that lacks one of them. A loader that misreads an absent pack, or loses the packs beside it, would pass. We want cases where each of these three is missing in turn, in both the current and the older form. They should confirm that the missing pack is reported as empty, that it leaves no files in the working folder, and that the other packs still unpack correctly.

The test writes a book with `independent::WriteBook`, opens it with `LoadBook` and checks where each pack lands. The book comes from `AllPacks`, which takes only `browse` and `older_form`, so the four rows of `cases` differ in mode and form and in nothing else. Every one of those books carries the external links, the web template and the configuration, and the expectations for these three packs are unconditional.

In `independent::Book` each of the packs is a `std::optional<Pack>`, so a book without one is an ordinary book that the separate writer can already produce. On the loading side, `LoadedBook` documents `web_template_page` and `configuration_file` as empty when there is no such pack, and `external_links` is a plain string that has nothing to hold when the list is absent. Nothing in this test pins down any of that. A loader that returned a path to a file it never unpacked, or that took the configuration for the template when the template is gone, would pass all four rows.

The three packs I care about are the ones the format finds by position. That makes the absence of one interesting in its own right: the sections that remain probably move, and the loader must follow the recorded positions and not an assumed order. For that reason I leave out one pack at a time and keep the checks on its neighbours, since a book with all three missing would show only that the loader copes with emptiness.

The choice goes into the table as one more field, `left_out`, of a small enum with `kNone` and one value per pack. Three booleans would also work, but they would allow combinations that I do not intend to test and would make rows such as `false, true, false, true, false` hard to read. The field defaults to `LeftOut::kNone`, so the four present rows keep their text and their meaning. The helper fills in all four packs as it does now and then resets the one that is left out, which keeps the contents of the packs in a single place. Its name has to change, because `AllPacks` would no longer be true; `BookWithPacks` says what it returns. Its comment, which says that the same four packs are in every case, has to change with it.

A separate test for the missing packs is the obvious alternative. It would have to repeat the temporary folder, the two `LoadOptions` folders, the `CheckBook` assertion and most of the expectations, and the two copies could drift apart. Extending the table means each new book goes through exactly the same opening steps as the full ones, and the resource pack checks at the end of the loop run for the new rows as well.

I do not cross every missing pack with every mode and form. Each pack gets two rows: normal mode in the current form, and browse mode in the older form. Between them the two rows use both modes and both forms for each pack, so six rows are enough where the full cross would need twelve. The resource pack stays in every book: it is unpacked only in browse mode, and I would still have to check what `resource_stem` holds in a browse book without one before expecting a value.

Take the row for a normal book in the current form. Today `external_links` is expected to be the two lines `link one` and `link two`, `web_template_page` to be `htmlmodel.htm` under `work`, and `inipzs` to hold the `[bookset]` text. With the web template left out, the links and `inipzs` expectations are the same as before, but `web_template_page` must be empty and neither `htmlmodel.htm` nor `htmlmodel.files` may exist under `work`. With the external links left out, `external_links` must equal the empty string while the template and the configuration are checked in full.

For the two packs that unpack to files, an empty path alone is too weak. A loader could leave the path empty and still write a stray file or create an empty files folder, so I check for both names on disk. This is reliable because each case gets a fresh `TempDir`, so a file from an earlier row cannot be mistaken for one this row wrote. `fs::exists` simply returns false for a path that is not there, so the check is also safe if a folder above it was never created.

No existing check is weakened. For the four present rows `left_out` is `kNone`, so every condition takes the branch with the expectations that stand there now, against the same strings and paths. The `SCOPED_TRACE` name of each new row says which pack is missing, so a failure points straight at the combination of mode, form and pack that caused it.

@@ -15,10 +15,13 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The same four packs in every case, so only the mode and the form vary between runs; together
-// they cover a main file with no bytes (resource), a pack with no files folder (external links)
-// and files folders of one and two files.
-independent::Book AllPacks(bool browse, bool older_form) {
+// The pack that a case leaves out of its book, one of the three found by position.
+enum class LeftOut { kNone, kExternalLinks, kWebTemplate, kConfiguration };
+
+// The same four packs in every case except the one named by `left_out`, so only the mode, the
+// form and the missing pack vary between runs; together they cover a main file with no bytes
+// (resource), a pack with no files folder (external links) and files folders of one and two files.
+independent::Book BookWithPacks(bool browse, bool older_form, LeftOut left_out) {
   independent::Book book;
   book.browse = browse;
   book.older_form = older_form;
@@ -30,6 +33,15 @@
                                         {{"a.css", "p {}"}, {"b.gif", "GIF"}}};
   book.configuration =
       independent::Pack{"inipzs", "[bookset]\r\nplweb=1\r\n", "inipzs.files", {{"x.txt", "x"}}};
+  if (left_out == LeftOut::kExternalLinks) {
+    book.external_links.reset();
+  }
+  if (left_out == LeftOut::kWebTemplate) {
+    book.web_template.reset();
+  }
+  if (left_out == LeftOut::kConfiguration) {
+    book.configuration.reset();
+  }
   return book;
 }
 
@@ -40,11 +52,18 @@
     const char* name;
     bool browse;
     bool older_form;
+    LeftOut left_out = LeftOut::kNone;
   } cases[] = {
       {"normal, current form", false, false},
       {"browse, current form", true, false},
       {"normal, older form", false, true},
       {"browse, older form", true, true},
+      {"normal, current form, no external links", false, false, LeftOut::kExternalLinks},
+      {"browse, older form, no external links", true, true, LeftOut::kExternalLinks},
+      {"normal, current form, no web template", false, false, LeftOut::kWebTemplate},
+      {"browse, older form, no web template", true, true, LeftOut::kWebTemplate},
+      {"normal, current form, no configuration", false, false, LeftOut::kConfiguration},
+      {"browse, older form, no configuration", true, true, LeftOut::kConfiguration},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +71,8 @@
     // case's checks.
     TempDir dir;
     const fs::path file = dir / "book.mzs";
-    WriteFileBytes(file, independent::WriteBook(AllPacks(c.browse, c.older_form)));
+    WriteFileBytes(file,
+                   independent::WriteBook(BookWithPacks(c.browse, c.older_form, c.left_out)));
     ASSERT_TRUE(CheckBook(file, 0).ok()) << CheckBook(file, 0).status().message();
 
     // Two separate folders let the test tell where each pack landed: the web template and the
@@ -64,14 +84,28 @@
     ASSERT_TRUE(loaded.ok()) << loaded.status().message();
     EXPECT_EQ(loaded->mode, c.browse ? OpeningMode::kBrowse : OpeningMode::kNormal);
     // The links pack has no files folder and comes back as its text, not as a path.
-    EXPECT_EQ(loaded->external_links, "link one\r\nlink two\r\n");
-    EXPECT_EQ(loaded->web_template_page, dir / "work" / "htmlmodel.htm");
-    EXPECT_EQ(ReadFileBytes(dir / "work" / "htmlmodel.htm"), "<html>model</html>");
-    EXPECT_EQ(ReadFileBytes(dir / "work" / "htmlmodel.files" / "a.css"), "p {}");
-    EXPECT_EQ(ReadFileBytes(dir / "work" / "htmlmodel.files" / "b.gif"), "GIF");
-    EXPECT_EQ(loaded->configuration_file, dir / "work" / "inipzs");
-    EXPECT_EQ(ReadFileBytes(dir / "work" / "inipzs"), "[bookset]\r\nplweb=1\r\n");
-    EXPECT_EQ(ReadFileBytes(dir / "work" / "inipzs.files" / "x.txt"), "x");
+    EXPECT_EQ(loaded->external_links,
+              c.left_out == LeftOut::kExternalLinks ? "" : "link one\r\nlink two\r\n");
+    // A pack that is left out gives an empty path and leaves nothing in the working folder.
+    if (c.left_out == LeftOut::kWebTemplate) {
+      EXPECT_TRUE(loaded->web_template_page.empty());
+      EXPECT_FALSE(fs::exists(dir / "work" / "htmlmodel.htm"));
+      EXPECT_FALSE(fs::exists(dir / "work" / "htmlmodel.files"));
+    } else {
+      EXPECT_EQ(loaded->web_template_page, dir / "work" / "htmlmodel.htm");
+      EXPECT_EQ(ReadFileBytes(dir / "work" / "htmlmodel.htm"), "<html>model</html>");
+      EXPECT_EQ(ReadFileBytes(dir / "work" / "htmlmodel.files" / "a.css"), "p {}");
+      EXPECT_EQ(ReadFileBytes(dir / "work" / "htmlmodel.files" / "b.gif"), "GIF");
+    }
+    if (c.left_out == LeftOut::kConfiguration) {
+      EXPECT_TRUE(loaded->configuration_file.empty());
+      EXPECT_FALSE(fs::exists(dir / "work" / "inipzs"));
+      EXPECT_FALSE(fs::exists(dir / "work" / "inipzs.files"));
+    } else {
+      EXPECT_EQ(loaded->configuration_file, dir / "work" / "inipzs");
+      EXPECT_EQ(ReadFileBytes(dir / "work" / "inipzs"), "[bookset]\r\nplweb=1\r\n");
+      EXPECT_EQ(ReadFileBytes(dir / "work" / "inipzs.files" / "x.txt"), "x");
+    }
     // The resource pack is unpacked in browse mode only.
     if (c.browse) {
       EXPECT_EQ(loaded->resource_stem, dir / "root" / "mzsinid");
